The left and top of an indicator can only be typed as one finished whole number. To shift an indicator by 8 pixels, the user has to work out the new coordinate by hand. Typing "120+8" or "120 - 8" should place it at the result, while plain numbers keep their meaning.

TypePlace trims the typed text and passes it to toInt, so a text is accepted only when all of it is one integer. With 120 in the box, the natural way to shift the indicator is to put the caret at the end and type +8. That gives "120+8", which toInt rejects, so IsNumber is false and SayRefused reports that it is not a whole number of pixels. I want that text to mean 128, and "120 - 8" to mean 112.

The obvious alternative is to treat a leading sign as an offset from the current place. However, toInt already reads "+8" as 8 and "-5" as minus five, so that would silently change what accepted input does. I therefore try toInt on the whole text first and look for an offset only when it fails. A small helper in the anonymous namespace keeps toInt's own convention of a returned value plus a success flag, so the IsNumber check and its message stay as they are. It serves both fields, because Horizontal only selects which one is meant.

The helper splits at the last plus or minus, provided it is not the first character. The base may carry its own sign, so "-5+10" gives 5. "120+" has an empty offset, "120+-8" leaves "120+" as the base, and "1e+5" leaves "1e", so these three are still refused. The sum is computed in long long, and a result that does not fit in int is refused as well, much as toInt refuses a single number that is too large. "10-20" gives -10, which the range check further on should judge like a typed -10; I still have to confirm that it uses Value.

A test should pin down "120+8" as 128 and "120 - 8" as 112 in both fields, "+8" still as 8, and "120+" and "120+x" as refused with the indicator unmoved. It should also cover two large numbers whose sum exceeds int.

@@ -9,6 +9,23 @@
 
 // As many characters as an indicator keeps of its units (TCustomScope::SetUnits).
 constexpr int MostUnitChars = 8;
+
+// A place as typed: a whole number, or one with an offset after it («120+8», «120 - 8»).
+// IsNumber tells whether the text was either, as QString::toInt tells it.
+int PlaceFrom(const QString& Number, bool* IsNumber)
+{
+    const int Whole = Number.toInt(IsNumber);
+    // The last sign joins the offset; one in front of everything belongs to the number itself.
+    const auto Sign = qMax(Number.lastIndexOf(QLatin1Char('+')), Number.lastIndexOf(QLatin1Char('-')));
+    if (*IsNumber || Sign <= 0)
+        return Whole;
+    bool IsOffset = false;
+    const long long Base = Number.left(Sign).trimmed().toInt(IsNumber);
+    const long long Offset = Number.mid(Sign + 1).trimmed().toInt(&IsOffset);
+    const long long Sum = Number.at(Sign) == QLatin1Char('+') ? Base + Offset : Base - Offset;
+    *IsNumber = *IsNumber && IsOffset && Sum == int(Sum);
+    return *IsNumber ? int(Sum) : 0;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     const QString Field = Horizontal ? Text("Слева") : Text("Сверху");
     const QString Number = Typed.trimmed();
     bool IsNumber = false;
-    const int Value = Number.toInt(&IsNumber);
+    const int Value = PlaceFrom(Number, &IsNumber);
     const QString Kept = QString::number(Horizontal ? Scope->Left() : Scope->Top());
     if (!IsNumber) {
         SayRefused(Text("%1: «%2» — не целое число пикселей.").arg(Field, Number.left(40)), Kept);
